A device clear only works when the synchronous channel stands between two messages. If a read has stopped partway through a response, the clear takes the remaining payload for a header and the session is lost. viTerminate in mid-payload sends no clear, and viClear does not interrupt such a read. A clear that times out waiting for its acknowledge is forgotten, so cleared data can still reach a reader.

Clears should work from any point in a response, and a late one should be completed by the next read, write, trigger or clear. Reads should also return as soon as the termination character arrives. A connection lost while a clear drops payload should be reported as such.

The weak spot is the loop at the end of `DeviceClear`. After sending DeviceClearComplete it calls `ResetReadState` and immediately reads `kHeaderSize` bytes, which it expects to be a header. That holds only if the synchronous channel is at a message boundary. `Read` does not guarantee this, because it asks for at most `cnt - total` bytes and returns `VI_SUCCESS_MAX_CNT` while `msgLeft_` is still above zero.

Take a DataEnd with 100 payload bytes and a read with `cnt` 10. The read returns 10 bytes and `msgLeft_` is 90. A viClear then gets its acknowledge on the asynchronous channel, sends DeviceClearComplete, and reads the next 16 payload bytes as a header. Those are ordinary response bytes, so `DecodeHeader` refuses them and the clear returns `Broken(VI_ERROR_IO)`. The one operation meant to recover a session destroys it. With the new lines the 90 bytes are dropped first, the header after them is a real one, and the loop goes on to DeviceClearAcknowledge.

Aborts have a related gap. When `Read` waits for the next message and `io.abort` is set, it runs `DeviceClear` with a `kGraceMs` deadline. When the same abort arrives during payload, `RecvExact` returns `VI_ERROR_ABORT` and the read simply passes it on. The comment at the top of the file promises a device clear for an aborted read without that restriction, so I treat the payload case as an omission. It also could not have worked until now, because a clear from that position is exactly the one that breaks the session.

The third gap concerns `clearing_`, the flag that viClear raises through `AbortTransfer`. The wait for the next message watches it beside `io.abort`, but the payload receives pass only `io.abort`, since `RecvExact` takes a single flag. A read stalled in payload therefore does not stop for viClear and runs on until its data or its time-out. `WaitReadable` already accepts two flags, so the payload path should be built on that.

This leads to `RecvSome`, which waits with `WaitReadable` and then takes whatever has arrived with one non-blocking `recv` on the channel's descriptor. I considered calling `RecvExact` with a deadline of now to get the same effect, but that would depend on how it treats an expired deadline. `TcpChannel` exposes `fd()` and holds no receive buffer, so a direct `recv` cannot skip bytes kept elsewhere. A `recv` result of 0 means the peer has closed, hence the early return for `n` equal to 0: a read with a count of 0 in mid-message must still end with `VI_SUCCESS_MAX_CNT` and not report a lost connection.

Receiving in pieces has an effect that callers notice, and it is a good one. At present the termination character is searched for only after `RecvExact` has returned, so the read waits for all of `want`. Suppose a message announces 1000 bytes, 12 have arrived, the eighth is the termination character, and `cnt` is 1000. The present lines wait until the deadline, keep 8 bytes, put 4 in `stash_`, and return `VI_ERROR_TMO` although the terminator was there. The new lines return `VI_SUCCESS_TERM_CHAR` with 8 bytes as soon as that piece is in, leaving 4 bytes in `stash_` and 988 in `msgLeft_`.

The bookkeeping after the receive needs little change for this. If a piece holds neither the terminator nor the end of the message and does not fill the buffer, none of the return conditions applies and the loop comes round for more. `RecvSome` reports 0 bytes on an error, so the status can be checked before `msgLeft_` and `total` are touched. Bytes from earlier pieces are already in `total`, and `done` still reports them on a time-out.

The last problem is a clear that runs out of time. Today a time-out while waiting for DeviceClearAcknowledge returns `VI_ERROR_TMO` and leaves no trace that an acknowledge is still owed. Responses that precede it are then handled by the next read as ordinary messages. In overlapped mode `discard_` is never set from the message id, so cleared data would be delivered as if it were current. The mode in the late acknowledge would also never reach `overlap_`.

I therefore keep the fact in `clearDue_` and move the acknowledge loop into `FinishClear`, which does nothing when no clear is outstanding. `Read` calls it before it looks at `stash_`, and `SendSync` calls it before it takes the next message id, because completing a clear resets `nextId_`. Calling it in `SendSync` covers data and triggers alike, since both go out there. A new clear also finishes the old one first, so that two acknowledges are never outstanding at once.

Counting outstanding acknowledges would be an alternative that allows a second DeviceClearComplete right away. I prefer one at a time: the state is a single bool, and a mode change requested while an older clear is late still gets its own exchange. The price is that a device which never acknowledges makes later reads and writes time out. That is honest, because the channel is not synchronised with the device at that point.

Resuming also requires that dropping payload can stop halfway. `DropPayload` lowers `msgLeft_` by what it has received, so a long stale response that outlasts the deadline continues from the right byte next time. The present scratch loop in the clear marks the session broken when its tail deadline passes. With the new lines that case is an ordinary `VI_ERROR_TMO`, and a lost connection there comes back as `VI_ERROR_CONN_LOST` where it is `VI_ERROR_IO` today. A header that arrives only in part still breaks the session, since there is no saved position for it.

The flags need care. `DeviceClear` must not watch `io.abort`, because when it runs on behalf of an aborted read that flag is already true and would end the clear at once. It must not watch `clearing_` either, or a second viClear would abort the first. So `FinishClear` takes both flags as parameters, `DeviceClear` passes none, and `Read` and `SendSync` pass `io.abort`'s pointer together with `&clearing_`. An abort in `SendSync` at this stage happens before anything is sent, so the channel stays usable.

An acknowledge with a payload would be odd, but the present loop tolerates one by draining it before it looks at the type. I keep that tolerance by leaving the remainder in `msgLeft_` with `inMsg_` and `discard_` set, so that the next read drops it or the next clear does. With a length of 0, the normal case, both flags end up false.

Tests should pin down a partial read of 10 out of 100 bytes followed by a clear, a write and a correct new response. They should also cover viTerminate and viClear on a device that stalls in mid-payload, checking that the read returns `VI_ERROR_ABORT` promptly and the session still works. A device that delays its acknowledge past the time-out should see the next write go out only after that acknowledge, and in overlapped mode data sent before it must not be returned. Finally, a terminator followed by a stall should give `VI_SUCCESS_TERM_CHAR`, and a count of 0 in mid-message should still give `VI_SUCCESS_MAX_CNT`.

@@ -9,8 +9,13 @@
 // steps of 2); in synchronized mode a response whose id is not that of the
 // latest DataEnd or Trigger is an old one and is dropped. A read that is aborted
 // (viTerminate, viClose) ends the response on the device by a device clear.
+// A clear may come at any point of a response; one whose acknowledge is late
+// is finished by the next read, write, trigger or clear.
 #include "hislip.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -105,6 +110,24 @@
   return VI_SUCCESS;
 }
 
+// Receives what has arrived, at most n bytes, and waits for the first of
+// them. *got is the count received, 0 on errors.
+ViStatus RecvSome(TcpChannel& ch, uint8_t* data, size_t n, Clock::time_point deadline,
+                  const std::atomic<bool>* abort, const std::atomic<bool>* abort2, size_t* got) {
+  *got = 0;
+  if (n == 0) return VI_SUCCESS;
+  for (;;) {
+    ViStatus st = ch.WaitReadable(deadline, abort, abort2);
+    if (st < VI_SUCCESS) return st;
+    ssize_t r = ::recv(ch.fd(), data, n, MSG_DONTWAIT);
+    if (r > 0) {
+      *got = static_cast<size_t>(r);
+      return VI_SUCCESS;
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) return VI_ERROR_CONN_LOST;
+  }
+}
+
 uint64_t Be64(const std::vector<uint8_t>& p) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8 && i < p.size(); ++i) v = (v << 8) | p[i];
@@ -147,6 +170,14 @@
   // channel is dropped up to DeviceClearAcknowledge, whose control code is
   // the features in force.
   ViStatus DeviceClear(Clock::time_point deadline);
+  // The last part of a device clear, from DeviceClearComplete sent to
+  // DeviceClearAcknowledge. After VI_ERROR_TMO or VI_ERROR_ABORT the clear is
+  // still due, and the next call goes on with it. Nothing when none is due.
+  ViStatus FinishClear(Clock::time_point deadline, const std::atomic<bool>* abort,
+                       const std::atomic<bool>* abort2);
+  // Drops the payload left of the message being read; may be resumed.
+  ViStatus DropPayload(Clock::time_point deadline, const std::atomic<bool>* abort,
+                       const std::atomic<bool>* abort2);
   ViStatus SendSync(uint8_t type, const uint8_t* payload, size_t n, Clock::time_point deadline,
                     const std::atomic<bool>* abort);
   // The control code of the next Data, DataEnd, Trigger or status query.
@@ -178,6 +209,7 @@
   uint32_t lastEndId_ = kFirstMessageId - 2;  // id of the latest DataEnd or Trigger
   bool rmtDelivered_ = false;
   bool wantOverlap_ = false;  // the mode a device clear asks for
+  bool clearDue_ = false;     // a DeviceClearAcknowledge has yet to come
   bool broken_ = false;
   std::atomic<bool> clearing_{false};
 
@@ -323,6 +355,9 @@
 
 ViStatus HislipInstr::SendSync(uint8_t type, const uint8_t* payload, size_t n, Clock::time_point deadline,
                                const std::atomic<bool>* abort) {
+  // A late clear comes first: it starts the message ids again.
+  ViStatus cleared = FinishClear(deadline, abort, &clearing_);
+  if (cleared < VI_SUCCESS) return cleared;
   uint32_t id = nextId_.load();
   size_t sent = 0;
   bool rmt = rmtDelivered_;
@@ -371,6 +406,15 @@
     *ret = total;
     return st;
   };
+  auto failed = [&](ViStatus st) {
+    if (st == VI_ERROR_CONN_LOST) Broken(st);
+    // viTerminate or viClose: the device drops the response it owes.
+    if (st == VI_ERROR_ABORT && io.abort && io.abort->load()) DeviceClear(LanDeadline(kGraceMs));
+    return done(st);
+  };
+  // What comes before the acknowledge of a late clear is not for the reader.
+  ViStatus cleared = FinishClear(deadline, io.abort, &clearing_);
+  if (cleared < VI_SUCCESS) return failed(cleared);
   for (;;) {
     // Bytes kept from the last read come first.
     if (stashPos_ < stash_.size()) {
@@ -399,18 +443,17 @@
     }
     if (inMsg_ && msgLeft_ > 0) {
       if (discard_) {
-        uint8_t scratch[8192];
-        size_t n = static_cast<size_t>(std::min<uint64_t>(msgLeft_, sizeof scratch));
-        size_t got = 0;
-        ViStatus st = sync_.RecvExact(scratch, n, deadline, io.abort, &got);
-        msgLeft_ -= got;
-        if (st < VI_SUCCESS) return done(st == VI_ERROR_CONN_LOST ? Broken(st) : st);
-        if (msgLeft_ == 0) ResetReadState();
+        ViStatus st = DropPayload(deadline, io.abort, &clearing_);
+        if (st < VI_SUCCESS) return failed(st);
+        ResetReadState();
         continue;
       }
+      // Taken as it arrives, so that a termination character ends the read
+      // without waiting for the rest of the message.
       size_t want = static_cast<size_t>(std::min<uint64_t>(msgLeft_, cnt - total));
       size_t got = 0;
-      ViStatus st = sync_.RecvExact(buf + total, want, deadline, io.abort, &got);
+      ViStatus st = RecvSome(sync_, buf + total, want, deadline, io.abort, &clearing_, &got);
+      if (st < VI_SUCCESS) return failed(st);
       msgLeft_ -= got;
       if (io.termCharEn && got) {
         const void* hit = std::memchr(buf + total, io.termChar, got);
@@ -423,7 +466,6 @@
         }
       }
       total += static_cast<uint32_t>(got);
-      if (st < VI_SUCCESS) return done(st == VI_ERROR_CONN_LOST ? Broken(st) : st);
       bool messageDone = msgLeft_ == 0 && stash_.empty();
       if (messageDone) {
         inMsg_ = false;
@@ -450,14 +492,7 @@
     if (total == cnt) return done(VI_SUCCESS_MAX_CNT);
     // The next message.
     ViStatus st = sync_.WaitReadable(deadline, io.abort, &clearing_);
-    if (st == VI_ERROR_ABORT) {
-      if (io.abort && io.abort->load()) {
-        // viTerminate or viClose: the device drops the response it owes.
-        DeviceClear(LanDeadline(kGraceMs));
-      }
-      return done(VI_ERROR_ABORT);
-    }
-    if (st < VI_SUCCESS) return done(st == VI_ERROR_CONN_LOST ? Broken(st) : st);
+    if (st < VI_SUCCESS) return failed(st);
     uint8_t head[kHeaderSize];
     st = sync_.RecvExact(head, kHeaderSize, TailDeadline(deadline), nullptr);
     if (st < VI_SUCCESS) return done(Broken(st == VI_ERROR_CONN_LOST ? st : VI_ERROR_IO));
@@ -491,35 +526,58 @@
 }
 
 ViStatus HislipInstr::DeviceClear(Clock::time_point deadline) {
+  // One acknowledge at a time: a late clear is finished before the next.
+  ViStatus st = FinishClear(deadline, nullptr, nullptr);
+  if (st < VI_SUCCESS) return st;
   Message m;
-  ViStatus st = AsyncRequest(kAsyncDeviceClear, 0, 0, "", kAsyncDeviceClearAcknowledge, deadline, &m);
+  st = AsyncRequest(kAsyncDeviceClear, 0, 0, "", kAsyncDeviceClearAcknowledge, deadline, &m);
   if (st < VI_SUCCESS) return st;
   // The mode asked for is VI_ATTR_TCPIP_HISLIP_OVERLAP_EN's, whatever the
   // device prefers (m.h.control).
   st = SendMessage(sync_, kDeviceClearComplete, wantOverlap_ ? 1 : 0, 0, nullptr, 0, deadline, nullptr);
   if (st < VI_SUCCESS) return Broken(st);
-  ResetReadState();
+  clearDue_ = true;
+  return FinishClear(deadline, nullptr, nullptr);
+}
+
+ViStatus HislipInstr::DropPayload(Clock::time_point deadline, const std::atomic<bool>* abort,
+                                  const std::atomic<bool>* abort2) {
+  uint8_t scratch[8192];
+  while (msgLeft_) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(msgLeft_, sizeof scratch));
+    size_t got = 0;
+    ViStatus st = RecvSome(sync_, scratch, n, deadline, abort, abort2, &got);
+    if (st < VI_SUCCESS) return st;
+    msgLeft_ -= got;
+  }
+  return VI_SUCCESS;
+}
+
+ViStatus HislipInstr::FinishClear(Clock::time_point deadline, const std::atomic<bool>* abort,
+                                  const std::atomic<bool>* abort2) {
+  if (!clearDue_) return VI_SUCCESS;
   for (;;) {
-    st = sync_.WaitReadable(deadline, nullptr);
-    if (st < VI_SUCCESS) return st == VI_ERROR_TMO ? st : Broken(st);
+    // Dropped: the rest of the message a read has begun, data of the other
+    // responses cleared, and anything else.
+    ViStatus st = DropPayload(deadline, abort, abort2);
+    if (st >= VI_SUCCESS) st = sync_.WaitReadable(deadline, abort, abort2);
+    if (st < VI_SUCCESS) return st == VI_ERROR_TMO || st == VI_ERROR_ABORT ? st : Broken(st);
     uint8_t head[kHeaderSize];
     st = sync_.RecvExact(head, kHeaderSize, TailDeadline(deadline), nullptr);
     Header h;
     if (st < VI_SUCCESS || !DecodeHeader(head, &h)) return Broken(VI_ERROR_IO);
-    // Dropped: data of the responses cleared, and anything else.
-    uint64_t left = h.length;
-    uint8_t scratch[8192];
-    while (left) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof scratch));
-      st = sync_.RecvExact(scratch, n, TailDeadline(deadline), nullptr);
-      if (st < VI_SUCCESS) return Broken(VI_ERROR_IO);
-      left -= n;
-    }
+    msgLeft_ = h.length;
     if (h.type == kDeviceClearAcknowledge) {
       overlap_ = (h.control & 1) != 0;
       break;
     }
   }
+  clearDue_ = false;
+  // An acknowledge has no payload; if one comes, the next read drops it.
+  uint64_t rest = msgLeft_;
+  ResetReadState();
+  msgLeft_ = rest;
+  inMsg_ = discard_ = rest > 0;
   nextId_ = kFirstMessageId;
   lastSentId_ = kFirstMessageId - 2;
   lastEndId_ = kFirstMessageId - 2;
